The malformed-entry test runs the transcription readers and the neighbourhood reader over broken entries, but it discards what the transcription readers return and only checks that the neighbourhood is not empty. A wrong transcription or a mark on the wrong entry would therefore pass unnoticed.

The test should pin these answers where the entry format settles them: the transcription, the headword an entry refers to, and which entry and line the neighbourhood marks. An entry that has a key but no value should be covered too, since the word lists allow one and each entry in the test has a value.

At the end of its loop, the test calls GetTranscription and GetTranscriptionFirstOnly into the buffer t and never looks at t or at the returned codes. It then calls GetRichChunk and asserts only that the text is not empty, so the ChunkMark it fills is ignored. The sanitizer build still catches a read past a value, but a reader that returns a plausible wrong answer passes. The comment at the top promises only that nothing is read past a value and that the text is shown, so the readers' answers are a real gap in what this test says about broken entries.

The contract of these readers is precise enough to test. GetTranscription gives 1 with the bracket, or -1 with an empty buffer when the value has no '[' or no ']'. GetStem leaves its buffer empty when there is no reference. ChunkMark gives the marked index and the byte offset of the marked line. I put the expected transcription and headword next to each malformed value in the Case table, because the reason for an expectation is then visible in its row. Deriving the expectation inside the loop by searching the value for brackets would repeat part of the reader's own logic. Most rows expect neither a transcription nor a headword, so both new members default to an empty string, and only the rows that differ mention them.

Take the lone row, whose value is a single '['. Today GetTranscription could return 1 and leave any text in t, and the test would pass. With the new checks the code must be -1 and the buffer must be empty. For badbyte, the value holds "[k\x98t]" after a first bad byte, so the whole-bracket reader must return 1 and exactly those five bytes, which shows that byte 0x98 survives inside a transcription. For that row I compare only the return code of GetTranscriptionFirstOnly, because how it delimits a word around such a byte still has to be checked. Both buffers start as "?", so a reader that returns -1 without clearing its output fails the comparison.

The closefirst row needs care. Its value contains both brackets, but ']' comes before '['. The contract speaks of a missing bracket and does not clearly cover this order, so I mark the expected transcription as null there. Both readers still run on it, which keeps the sanitizer coverage, but the test does not invent a rule. Its headword is settled, since the value has no reference marker, and it is checked like the others.

For references, missingref must give "nowhere" even though no such headword is in the list, because GetStem reads only the text. The endref value stops right after "pl. of", so there is no headword and the buffer must be empty. I do not assert the return code of GetStem: for endref it depends on whether the marker in its table includes the following blank, and the empty buffer is the outcome that matters to a caller.

For the neighbourhood, each key is in the list, so found must be 1. The pair at m.index must then carry the same key, and the key followed by a blank must first occur in the text at m.offset. No value in the table contains another row's key, so the first occurrence is the right line. I stop the test if found is not 1, because indexing the list with an unreliable mark could hide the failure behind a crash. The check for an empty text stays, since an offset of -1 would otherwise compare equal to the npos of an unsuccessful search.

An entry without a value does not fit the table, because WriteOneLineKeyPlusStem requires one. It gets a small test of its own with "bare" followed by "next". GetTranscription must return -1 and clear its buffer, and the neighbourhood must start with "bare", a line feed and then "next ", because a key without a value is a line by itself. Nothing in the program changes; these checks only hold the readers to the behaviour they already declare.

@@ -1,6 +1,8 @@
 // Entries that break the format still print what they can: every printer
 // runs over them (the sanitizer build checks that nothing is read past a
-// value) and the text that is there is shown.
+// value) and the text that is there is shown. What the readers answer is
+// checked as well: the transcription, the headword referred to and the
+// entry marked in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +20,33 @@
 
 class MalformedTest : public EntryTest {};
 
+TEST_F(MalformedTest, EntryWithoutValueIsItsKeyAlone) {
+  set_b(brow::b_en_bg, {{"bare", std::nullopt}, {"next", "[k"}});
+  char t[kTranscriptionSize] = "?";
+  EXPECT_EQ(GetTranscription("bare", t), -1);
+  EXPECT_STREQ(t, "");
+  const ListInfo& l = b_glob[brow::b_en_bg];
+  ChunkMark m;
+  EXPECT_EQ(GetRichChunk("bare", l.first, l.count, 110, &m).find("bare\nnext "), size_t(0));
+  EXPECT_EQ(m.found, 1);
+}
+
 TEST_F(MalformedTest, EveryPrinterShowsWhatItCan) {
   struct Case {
     const char* key;
     std::string value;  // 1251 bytes
     const char* shown;  // a piece of the laid-out entry (UTF-8)
+    // The transcription (1251), "" for none; null: the format does not say.
+    const char* bracket = "";
+    const char* stem = "";  // the headword referred to, "" for none
   };
   const Case cases[] = {
       {"openbracket", cp("[kєt n # котка # куче"), "\n1. котка\n2. куче"},
-      {"closefirst", cp("] x [ # a"), "] x ["},
+      {"closefirst", cp("] x [ # a"), "] x [", nullptr},
       {"lone", cp("["), "["},
-      {"missingref", cp("pl. of nowhere"), "pl. of nowhere"},
+      {"missingref", cp("pl. of nowhere"), "pl. of nowhere", "", "nowhere"},
       {"endref", cp("pl. of"), "pl. of"},
-      {"badbyte", std::string("\x98 [k\x98t] n # a\x98"), "[k"},
+      {"badbyte", std::string("\x98 [k\x98t] n # a\x98"), "[k", "[k\x98t]"},
       {"markers", cp("@ # @ # # @"), "I."},
       {"hashend", cp("x #"), "x #"},
   };
@@ -53,12 +69,25 @@
     print_EN_detailed(&info, c.key, 1);
     print_English_definition(&info, c.key, 1);
     WriteOneLineKeyPlusStem(&info, c.key, *find_in_b(brow::b_en_bg, c.key), 0);
-    char t[kTranscriptionSize];
-    GetTranscription(c.key, t);
-    GetTranscriptionFirstOnly(c.key, t);
+    char t[kTranscriptionSize] = "?", first[kTranscriptionSize] = "?", stem[kStemSize] = "?";
+    const int whole_found = GetTranscription(c.key, t);
+    const int first_found = GetTranscriptionFirstOnly(c.key, first);
+    if (c.bracket) {
+      const int want = *c.bracket ? 1 : -1;
+      EXPECT_EQ(whole_found, want);
+      EXPECT_STREQ(t, c.bracket);
+      EXPECT_EQ(first_found, want);
+      if (want < 0) { EXPECT_STREQ(first, ""); }
+    }
+    GetStem(c.value.c_str(), stem);
+    EXPECT_STREQ(stem, c.stem);
     const ListInfo& l = b_glob[brow::b_en_bg];
     ChunkMark m;
-    EXPECT_FALSE(GetRichChunk(c.key, l.first, l.count, 110, &m).empty());
+    const std::string chunk = GetRichChunk(c.key, l.first, l.count, 110, &m);
+    EXPECT_FALSE(chunk.empty());
+    ASSERT_EQ(m.found, 1);
+    EXPECT_EQ(std::string(l.first[m.index].key), c.key);
+    EXPECT_EQ(chunk.find(std::string(c.key) + " "), size_t(m.offset));
   }
 }
 
